After objects are deleted or items removed, the tree view inspector tests look at the listed rows and sometimes at the item count. Neither shows an item that is held but not listed, nor a wrong parent or previous-sibling link, so a badly unlinked item can pass unnoticed. I want these tests to state which items the tree holds and to check that their links agree, after members, a nested set, a removed item and the whole group go. Please also cover script-inserted items below an object that is deleted or removed. The existing checks stay as they are.

The inspector tests judge the tree mostly by rows(), which reads the list of visible items, and by getItemCount(), which is a bare number. Both are useful, but they describe the result of a listing and a total, and not the items themselves. An item is tied to the others by parent, child, next and previous pointers, and those pointers are what deletion and removal have to repair.

The test that removes One through its item shows the gap well. After the removal it checks that the object is gone and that rows() gives "Shown|-Two|-Three". One is the first child, so the child pointer of Shown has to move to Two, and the previous pointer of Two has to become null. The row text probably depends on the first of these, but it says nothing about the second.

Take a faulty removal that leaves the previous pointer of Two aimed at the released item. Under the present lines the rows still read "Shown|-Two|-Three" and the test passes. The damage would surface only later, when something follows that pointer, and probably in a test that has nothing to do with removal.

The second gap concerns items that are held but not listed. A script item inserted below Two is such a case as long as no listing has been built since the insertion. The item count would reveal that one more item exists, but not where it hangs or whether it is the expected one.

So the fixture needs a second view of the tree, one that starts at getRootItem() and follows child and next. I call it outline() and let it write the same format as rows(): the object's name or the script text, one dash per level, joined by "|". Expected values then read alike, and a test can put both side by side.

The depth in outline() comes from the walk and not from tabLevel. The tabLevel value is stored in the item and is what rows() prints, so reusing it would repeat a stored number instead of showing the actual nesting. While walking, outline() also expects each item's parent to be the item it was reached from, and its previous to be the sibling visited just before, or null for the first one.

An alternative is to check the links from script with getChild, which the file already calls once, and its sibling accessors. That would need several calls per item with numeric ids in the expected text, and the ids would hide which object is meant. Another option is to put the walk into the shared tree view fixture. Only the inspector tests need it now, so I keep it in the TreeInspector class and leave the shared header alone.

A walk over links that may be broken must not hang the test run. If a next pointer led back to an earlier item, a plain loop would never end. The walk therefore stops once it has visited as many items as getItemCount() reports, and it records a failure that carries the text built so far. In the other direction, outline() expects the number of visited items to equal the count, so an item that is counted but no longer linked is reported as well.

The existing tests gain the check at the points where links change. After Four is added and Two is deleted, the gap in the middle has to close and the new member has to follow Three, so the outline is "Shown|-One|-Three|-Four". That matches the rows and the count of 4 which the test already expects there. After One is removed through its item, the outline is "Shown|-Two|-Three", which covers the first child.

In the test with the deleted set, the comment says that One's item directly under Shown stays while the one below Refs goes. The count of 4 cannot tell those two items apart. The outline "Shown|-One|-Two|-Three" can, and it also checks the sibling links after Refs is gone. At the end of the test that deletes the whole group, an empty outline means that the root pointer is null too, next to the empty rows and the count of 0 that are already expected.

The new case deals with script items below objects, because a whole subtree has to go with the object there. With sub inserted below Two and lower below sub, outline() gives "Shown|-One|-Two|--sub|---lower|-Three" before any further frame. Then Two is deleted by script, and after one frame the outline has to be "Shown|-One|-Three". The tree view's header documents that an inspector item found without its object is dropped together with its subtree, so this expectation rests on stated behaviour.

The second half of that case goes through removeItem. A script item named tail is inserted below Three, and the item of Three is then removed. The call has to return "1", the object Three has to be gone and the outline has to be "Shown|-One". I insert tail only after the frame, so the check does not depend on what a listing does with children of an object that is not expanded.

Removing the last child raises one more question, namely what the next insertion attaches to. The tree remembers the item it last linked as a last child, as a hint that is checked before use, and it also reuses released items. Inserting one more script item under Shown right after the removal exercises both. The outline has to read "Shown|-One|-last", with last pointing back at One and holding no children from an earlier life.

I do not state what the tree holds after a set is collapsed again, because the checks I rely on do not settle whether the member items are kept in that state. I also leave rows() unasserted while sub is hidden, since whether an insertion affects expansion still has to be checked. What the tests pin down is that the items which should go are gone, that the others stay in order, and that the links agree in both directions.

@@ -4,7 +4,9 @@
  * open, expandItem, then frame(), after which rows() gives the listed rows with a dash for each
  * level of depth. Items and objects have separate ids, and itemOf leads from an object's name to
  * its item. Expansion and deletion act on the objects themselves, so a change made outside the
- * tree shows in it at a later frame.
+ * tree shows in it at a later frame. rows() covers the listed items alone; outline() follows the
+ * links between the items, so it also names items that are held without being listed, and it
+ * checks those links on the way.
  */
 #include "gui/controls/treeViewTest.h"
 
@@ -27,6 +29,48 @@
    // A name that finds no object gives "(none)", so a comparison fails instead of going through a
    // null pointer.
    static std::string idOf(const char* name) { return object(name) ? object(name)->getIdString() : "(none)"; }
+
+   // Every item the tree holds, in the form rows() gives the listed ones, but found through the
+   // links between the items. The dashes count the levels walked down, not the stored tabLevel.
+   std::string outline() const
+   {
+      std::string text;
+      S32 count = 0;
+      appendLevel(tree->getRootItem(), nullptr, 0, count, text);
+      // An item that is counted but no longer linked is missing from the text, so the numbers are
+      // compared as well.
+      EXPECT_EQ(count, tree->getItemCount()) << text;
+      return text;
+   }
+
+private:
+   // Appends first, its next siblings and everything below them. Each item has to point back at
+   // its parent and at the sibling before it.
+   void appendLevel(const Item* first, const Item* parent, U32 depth, S32& count, std::string& text) const
+   {
+      const Item* previous = nullptr;
+      for (const Item* item = first; item; item = item->next)
+      {
+         // Broken links may form a ring, so the walk visits no more items than the tree counts.
+         if (count == tree->getItemCount())
+         {
+            ADD_FAILURE() << "more items linked than counted after " << text;
+            return;
+         }
+         ++count;
+         if (!text.empty())
+            text += "|";
+         text += std::string(depth, '-');
+         if (item->isInspectorData())
+            text += item->object && item->object->getName() ? item->object->getName() : "?";
+         else
+            text += item->text;
+         EXPECT_EQ(item->parent, parent) << text;
+         EXPECT_EQ(item->previous, previous) << text;
+         appendLevel(item->child, item, depth + 1, count, text);
+         previous = item;
+      }
+   }
 };
 } // namespace
 
@@ -46,6 +90,8 @@
    frame();
    EXPECT_EQ(rows(), "Shown|-One|-Three|-Four");
    EXPECT_EQ(tree->getItemCount(), 4);
+   // Two went from the middle and Four came in at the end: the links have to close the gap.
+   EXPECT_EQ(outline(), "Shown|-One|-Three|-Four");
    // An object that leaves the set keeps its item; only deletion removes one.
    script("Shown.remove(Three);");
    frame();
@@ -63,10 +109,38 @@
    // dangle.
    EXPECT_EQ(object("One"), nullptr);
    EXPECT_EQ(rows(), "Shown|-Two|-Three");
+   // One was the first child, so Shown has to lead to Two now, and Two to no sibling before it.
+   EXPECT_EQ(outline(), "Shown|-Two|-Three");
    script("Tree.clear();");
    EXPECT_EQ(tree->getItemCount(), 0);
    EXPECT_NE(object("Two"), nullptr);
    EXPECT_NE(object("Shown"), nullptr);
+}
+
+TEST_F(TreeInspector, ScriptItemsGoWithTheObjectAboveThem)
+{
+   script("Tree.open(Shown); Tree.expandItem(1);");
+   frame();
+   script("$s = Tree.insertItem(" + std::to_string(itemOf("Two")->id) + ", sub); Tree.insertItem($s, lower);");
+   // No frame has passed since the insertions; the outline does not depend on a listing.
+   EXPECT_EQ(outline(), "Shown|-One|-Two|--sub|---lower|-Three");
+   // Deleted by script, Two takes both script items along at the next frame.
+   script("Two.delete();");
+   frame();
+   EXPECT_EQ(rows(), "Shown|-One|-Three");
+   EXPECT_EQ(outline(), "Shown|-One|-Three");
+   // Removing an item does the same at once, without a frame.
+   const std::string three = std::to_string(itemOf("Three")->id);
+   script("Tree.insertItem(" + three + ", tail);");
+   EXPECT_EQ(outline(), "Shown|-One|-Three|--tail");
+   EXPECT_EQ(eval("Tree.removeItem(" + three + ")"), "1");
+   EXPECT_EQ(object("Three"), nullptr);
+   EXPECT_NE(object("One"), nullptr);
+   EXPECT_EQ(outline(), "Shown|-One");
+   // The last child is gone, so the next insertion has to attach to One. It may reuse a released
+   // item, which must not bring old children back.
+   script("Tree.insertItem(1, last);");
+   EXPECT_EQ(outline(), "Shown|-One|-last");
 }
 
 TEST_F(TreeInspector, ItemsSpeakForTheirObjects)
@@ -207,7 +281,8 @@
    EXPECT_EQ(rows(), "Shown|-One|-Two|-Three");
    EXPECT_NE(object("One"), nullptr);
    // Six items fall to four: those of Refs and of One below it are gone, while One's item directly
-   // under Shown stays.
+   // under Shown stays. The count alone cannot tell One's two items apart, the outline can.
+   EXPECT_EQ(outline(), "Shown|-One|-Two|-Three");
    EXPECT_EQ(tree->getItemCount(), 4);
 }
 
@@ -232,5 +307,7 @@
    frame();
    frame();
    EXPECT_EQ(rows(), "");
+   // No root item may be left behind either.
+   EXPECT_EQ(outline(), "");
    EXPECT_EQ(tree->getItemCount(), 0);
 }
